The legend's sample symbols are checked for position only where the line, object and Milky Way rows are all shown. If a symbol stayed behind while its text closed up under a hidden layer, no check would notice, and the reader would see a star disc or a galaxy beside the wrong words. Please cover the legend with the sky lines switched off and two star classes. The texts, the cluster, galaxy and Milky Way samples and the star discs should all stand at their moved-up rows, and no symbol should remain for what is switched off.

The symbol checks at the end of `SymbolsInTheirColoursAndSizes` use fixed positions. The cluster's centre dot is read at logical y 240 + 4, the galaxy's rim at 256, the Milky Way sample is counted between 267 and 275, and the star discs are read at `15 * j + 300` for four classes. These are the places the symbols have when every layer row is present. The text rows are checked under other options through `expect_rows`, but that helper compares only the grey pixels, so it says nothing about the coloured samples.

This leaves a real gap. The legend closes up when a layer is hidden, and each symbol has to move by the same amount as its text. A symbol drawn at a constant y would pass the symbol test, because the constant would be right there, and it would pass the `expect_rows` tests as well, because it is not grey. The text side is also thin for partial closing up: with all layers off the star block moves by the full 90, while the test that hides only the objects has no star rows to move.

Hiding only the sky lines is the most useful case. It removes the three rows ekliptika, taevaekvaator and taevapoolus, so everything below them should rise by 3 * 15 = 45, and all the other kinds of symbol are still there to be checked. Two star classes instead of four also lets me check that the discs of the omitted classes are gone. One scene therefore covers what would otherwise take several.

For the texts I use `expect_rows` as it is. The object rows go from 240, 255 and 270 to 195, 210 and 225. The star heading stands 21 below the last layer row, so it comes to 225 + 21 = 246, its second line to 256, and the two star rows to 270 and 285. Since the helper compares the whole set of grey pixels, a line row that stayed, or a third star row, would make it fail.

For the discs I move the existing loop into a helper, `expect_star_discs`, which takes the y of the first row and the number of classes. Copying the loop with another constant would also work, but the rule that the rim pixel is lit and the next one out is dark would then stand in two places. The existing test calls the helper with 315 and 4. Since `315 + 15 * (j - 1)` equals `15 * j + 300`, it reads exactly the pixels it reads today and no check is lost.

In VGA the first disc of the existing test is a good example. Logical 315 becomes device row 314, the radius is 4, so x 26 must be 15 and x 25 must be 0. With the lines off the first row is 270, which becomes device row 269, and the same two columns are read there. The second disc has radius 3 and stands at logical 285, which is device row 284, so x 27 must be lit and x 26 dark. A disc left at 315 would fail this check, whereas today it passes.

The other samples are read at their old places less 45: the cluster dot at 195 + 4, the galaxy rim at 211, and the Milky Way box from 222 to 230. Two checks cover what must be absent. Colour 4 is the line colour, so with the lines off it should appear nowhere on the surface. White should not appear from logical 295 down either, because the second disc ends above that and a third one would be centred at 300.

Rounding needs some care, because logical 241 is where the VGA conversion begins to give one row less. The new test passes logical values through `c.dy`, as the present checks do, instead of subtracting 45 from device rows, which would be wrong by one for the cluster dot. The legend code probably converts its positions the same way, since `MapCanvas` takes logical coordinates throughout. No production code has to change.

@@ -45,6 +45,19 @@
   EXPECT_TRUE(s.pixels(7) == expected) << s.pixels(7).size() << " grey pixels, " << expected.size() << " expected";
 }
 
+// The star discs are white and 15 apart, the first at logical y `first_row` with radius 4 and each
+// next one smaller by 1.
+void expect_star_discs(MapScene& s, int first_row, int classes) {
+  MapCanvas c = s.canvas();
+  for (int j = 1; j <= classes; ++j) {
+    // The rim pixel must be lit and the next one out dark, which fixes the radius exactly.
+    const int y = c.dy(first_row + 15 * (j - 1)), r = 5 - j;
+    SCOPED_TRACE(j);
+    EXPECT_EQ(s.surface().get_pixel(c.dx(30) - c.dx(r), y), 15);
+    EXPECT_EQ(s.surface().get_pixel(c.dx(30) - c.dx(r) - 1, y), 0);
+  }
+}
+
 // The layer rows step by 15 and push the star block down: its heading stands 21 below the last of
 // them (270 + 21 = 291) and its first row 45 below (315).
 TEST(MapLegend, EveryOptionOnAndFourClasses) {
@@ -75,6 +88,20 @@
                {35, 240, "  0.5 - 1.5"}});
 }
 
+// Without the three line rows everything below them moves up by 3 * 15 = 45: hajusparv from 240 to
+// 195, the star heading from 291 to 246.
+TEST(MapLegend, ObjectAndStarRowsMoveUpWithTheLinesOff) {
+  expect_rows(false, true, true, 2,
+              {{35, 170, "T\x8EHISTUSED:"},
+               {45, 195, "hajusparv"},
+               {45, 210, "galaktika"},
+               {45, 225, "linnutee"},
+               {25, 246, "T\x84hed heleduse"},
+               {25, 256, "    j\x84rgi:"},
+               {35, 270, "      - 0.5"},
+               {35, 285, "  0.5 - 1.5"}});
+}
+
 // Leaving out the two object rows lets linnutee close up from 270 to 240; a limit of 0 drops the
 // star heading too.
 TEST(MapLegend, NoStarRowsWithoutStars) {
@@ -100,14 +127,24 @@
   EXPECT_EQ(s.surface().get_pixel(c.dx(32) + c.dx(7), c.dy(256)), 3);
   EXPECT_GT(s.count(3, 0, c.dy(267), c.dx(44), c.dy(275)), 10);
   // Star discs of radius 4, 3, 2, 1.
-  for (int j = 1; j <= 4; ++j) {
-    // For j = 1 this is y 315 and radius 4. The rim pixel must be lit and the next one out dark,
-    // which fixes the radius exactly.
-    const int y = c.dy(15 * j + 300), r = 5 - j;
-    SCOPED_TRACE(j);
-    EXPECT_EQ(s.surface().get_pixel(c.dx(30) - c.dx(r), y), 15);
-    EXPECT_EQ(s.surface().get_pixel(c.dx(30) - c.dx(r) - 1, y), 0);
-  }
+  expect_star_discs(s, 315, 4);
+}
+
+// The samples stand 45 higher than above, like their texts.
+TEST(MapLegend, SymbolsMoveUpWithTheirRowsWithTheLinesOff) {
+  MapScene s;
+  s.program.model.options.show_sky_lines = false;
+  s.program.model.options.star_limit = 2;
+  s.clear();
+  MapCanvas c = s.canvas();
+  draw_map_legend(c);
+  EXPECT_EQ(s.count(4), 0) << "line samples";
+  EXPECT_EQ(s.surface().get_pixel(c.dx(32), c.dy(195 + 4)), 15);  // the cluster's centre dot
+  EXPECT_EQ(s.surface().get_pixel(c.dx(32) + c.dx(7), c.dy(211)), 3);
+  EXPECT_GT(s.count(3, 0, c.dy(222), c.dx(44), c.dy(230)), 10);
+  expect_star_discs(s, 270, 2);
+  // A third disc would be centred at 300.
+  EXPECT_EQ(s.count(15, 0, c.dy(295)), 0) << "discs of the classes left out";
 }
 
 TEST(ConstellationName, CentredOnItsPointAboveTheHorizonOnly) {
